When a link is already in use, the simulator refuses it and gives only the process number of the simulator that holds it. That does not tell a user whether the holder is one they just started or one forgotten days ago. The refusal should also say since when the running simulator has held the link, in local date and time, and this must be right even where a leftover mark was taken over. If the system cannot give a usable process number, the message should omit it instead of printing a meaningless one such as "process 0".

The refusal is built after `fcntl` with `F_GETLK` reports a lock of some type other than `F_UNLCK`. It names the link, says that another simulator is running, and prints `lock.l_pid`. That number is the only thing that identifies the holder. To decide whether to stop that process or choose another link, a user has to look the number up first, and the message gives no hint of how old the claim is.

The number is also printed without any check. `l_pid` is positive when the holder is a process that the asking process can address. On Linux it can be 0 when the holder lives in a process namespace that the asker cannot see into, which happens when a directory is shared with a container. Some network file systems can report values that are no local process either. The present line then says "process 0", which looks like information and is not.

The mark file can supply the missing fact. It is a real file with a modification time, and the descriptor is still open when the lock query returns, so one `fstat` gives that time. The query also works for a mark that belongs to another user, because such a mark is reopened with `O_RDONLY`, and `fstat` needs no write access. The comment there says the descriptor is good for asking who holds the mark, and it should now mention the time as well.

The modification time is not correct by itself, though. For a mark that has just been created it is the moment of the claim. A mark left behind by a simulator that crashed is taken over, and neither opening an existing file nor locking it changes its modification time. The refusal would then give the time of the crashed simulator's claim. So the successful path in `Take` has to set the time itself, and `futimens` with a null pointer does that on the descriptor it already holds.

The position of that call matters. Before the lock is obtained, the file may belong to a running simulator, and touching it would falsify that simulator's time. I therefore set the time only once the lock is held and `SameFile` has confirmed that the open file is still the one at that path. This leaves a very short window after a stale mark is locked and before its time is set, in which a rival could read the old time. That affects one line of text and not who owns the link, so I accept it.

I do not let a failure of `futimens` undo the claim. The lock is what protects the link, and the time only helps the reader of a message. The descriptor was opened for reading and writing on this path, and setting the current time needs no more than write access, so a failure is unlikely anyway. Refusing a link that is properly locked because of its timestamp would be a poor trade.

Another way would be to write the start time or a description into the mark and read it back when refusing. That would give the file a format, which needs parsing and rules for half-written or foreign content. Looking up the start time of the process by its number would be specific to one platform, and it would fail exactly where `l_pid` is unusable. The modification time needs neither, and the mark's contents stay untouched.

For the text I prefer an absolute local time to a duration such as "for 3 hours". It can be compared with a shell history or a log, and it does not go stale while the message sits in a terminal. The format is year, month, day, hour and minute, because a forgotten simulator may well be from another day. `localtime_r` fills a local `std::tm`, so no shared static buffer is involved. If the conversion or the `fstat` fails, the helper returns nothing and the message leaves the time out.

Take `/tmp/COM1` with a stale mark dated 2024-05-01 09:12, which process 4711 takes over at 14:05 the same day. A second simulator today gets "/tmp/COM1 is the link of another simulator, which is running (process 4711); leaving it alone". With the new lines it gets "/tmp/COM1 is the link of another simulator, which is running (process 4711) and has held it since 2024-05-01 14:05; leaving it alone". Without the `futimens` call the same message would say 09:12, which is wrong by almost five hours.

If `l_pid` is 0 for that same holder, the present text contains "(process 0)". The new text reads "which is running and has held it since 2024-05-01 14:05; leaving it alone". The time is then the only detail about the holder, so the two parts of the change belong together. For a positive number the words "(process 4711)" stay exactly as they are, which also keeps the message recognisable to anything that searches for them.

The order of calls in the refusal needs some care. The time has to be read before `close`, since it comes from the descriptor, and it is only worth reading when a lock was actually reported. I name that condition `held` and use it both for reading the time and for returning the message, so the two cannot drift apart. The caller in the simulator's main program tests the returned optional for a problem, and that contract does not change: a refusal is still a string and a success is still `std::nullopt`.

A test should hold the link from a child process, because `fcntl` locks never conflict within one process, and then check that the refusal contains both the child's process number and a date. The most valuable case creates the mark beforehand with an old modification time, lets the child claim it, and expects the current date and not the old one. The comparison should allow for the minute changing between the claim and the check. The case of an unusable process number is hard to set up without a second namespace, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace ledsign::tools {
 
@@ -13,6 +15,9 @@
 
 // Each attempt fails only when another simulator starts or ends at the same moment.
 constexpr int kAttempts = 10;
+
+// How a refusal gives the time of the claim: local date and time, to the minute.
+constexpr char kSinceFormat[] = "%Y-%m-%d %H:%M";
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -28,6 +33,43 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// `when` as local date and time, or nothing if it cannot be converted.
+std::optional<std::string> LocalTimeText(std::time_t when) {
+    std::tm local {};
+    if (::localtime_r(&when, &local) == nullptr) {
+        return std::nullopt;
+    }
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), kSinceFormat, &local);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
+// Since when the open mark has been held: its holder sets the file time on claiming it.
+std::optional<std::string> HeldSince(int fd) {
+    struct stat mark {};
+    if (::fstat(fd, &mark) != 0) {
+        return std::nullopt;
+    }
+    return LocalTimeText(mark.st_mtime);
+}
+
+// What is known of the holder, worded to follow "which is running".
+std::string HolderText(pid_t pid, const std::optional<std::string>& since) {
+    std::string text;
+    // The kernel gives no positive number for a holder it cannot name here, such as one
+    // in another container.
+    if (pid > 0) {
+        text += " (process " + std::to_string(pid) + ")";
+    }
+    if (since) {
+        text += " and has held it since " + *since;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         const bool writable = fd >= 0;
         if (!writable && (errno == EACCES || errno == EPERM)) {
-            // Another user's mark: still good for asking who holds it.
+            // Another user's mark: still good for asking who holds it, and since when.
             fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         }
         if (fd < 0) {
@@ -67,6 +109,9 @@
             struct stat named {};
             if (::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
                 SameFile(opened, named)) {
+                // A stale mark still bears the time of its last holder. The lock alone makes
+                // the claim, so it stands even if the time cannot be set.
+                ::futimens(fd, nullptr);
                 m_fd = fd;
                 m_file = file;
                 return std::nullopt;
@@ -76,10 +121,15 @@
         }
         lock = WholeFile();
         const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+        const bool held = asked && lock.l_type != F_UNLCK;
+        std::optional<std::string> since;
+        if (held) {
+            since = HeldSince(fd);
+        }
         ::close(fd);
-        if (asked && lock.l_type != F_UNLCK) {
-            return link.string() + " is the link of another simulator, which is running (process " +
-                   std::to_string(lock.l_pid) + "); leaving it alone";
+        if (held) {
+            return link.string() + " is the link of another simulator, which is running" +
+                   HolderText(lock.l_pid, since) + "; leaving it alone";
         }
         if (!writable) {
             // A stale mark that this user may not write: it guards nothing, so it goes.
